CCHEC2 and CCHEC4 reorder the party by swapping slots over and over, and the end result hangs on the swap sequence. In CCHEC4 a damaged MARCHING_ORDER that repeats a member can use up the pass limit, and the members it does not name come out shuffled. They should keep their present order there. When one slot is left over, a repeated member should stay where it already stands correctly, otherwise take the first slot naming it. Intact data must give the same order as today from both procedures, with each MEMBER_STATE row following its member.

CCHEC2 and CCHEC4 answer the same question, namely which present slot should end up where. Today they find the answer by moving members. settle walks over adjacent slots and calls swap_slots until a pass changes nothing. exchange_pass swaps every pair of slots that both hold the wrong member. In both cases the target order is never written down; it is simply whatever the swaps leave behind.

For CCHEC4 this has a cost that the code already admits. Its comment says that homeless members could be swapped back and forth for ever, so it guards itself twice: unfillable_slots looks for the bad case beforehand, and kEnoughPasses stops the loop after 16 passes. Two guards around one loop suggest that the loop is the wrong tool.

The first guard is also incomplete. unfillable_slots asks only whether the wanted number occurs somewhere in the party, not whether there are enough copies of it to go round. If MARCHING_ORDER names the same member in several slots, each of those slots counts as fillable, although only one of them can really be filled. The exchanges then start, never settle, and stop only at the pass limit.

Take four members with PARTY cells 1, 2, 3, 4 and MARCHING_ORDER entries 1, 1, 1, 1. unfillable_slots returns 0, so the passes run. Slot 1 is in place, and one pass turns 2, 3, 4 in the remaining slots into 4, 2, 3. Three passes bring them back, so 16 passes have the effect of one. place_directly then starts from that state and gives 1, 4, 2, 3. Its own comment promises the others in their present order, but by then the present order is already the shuffled one.

The way out is to work out the order first and touch the party once. I represent an order as a list of present slots, where entry t names the slot whose member goes to slot t + 1. Slots count from 1, so 0 is free to mean that nobody is assigned yet. The second half of place_directly already copies members and their MEMBER_STATE rows through temporaries, so it becomes the one routine, place, that carries out any such order.

For the marching order, marching_slots first keeps every member that already stands in its named slot. It then goes through the remaining slots in order and gives each one the first matching member that is not yet used. Because a used slot cannot be used again, an entry that repeats a member leaves its slot open when no copy is left. The number of open slots is therefore exact, which unfillable_slots could not promise.

With no open slot the order is complete. With exactly one, exactly one member is left over, and fill_open puts it there. That is also where the exchanges leave it. For PARTY 1, 2, 3 and MARCHING_ORDER 3, 5, 1, the present passes end with 3, 2, 1. The new code gives slot 1 to member 3 and slot 3 to member 1, leaves slot 2 open, and fills it with member 2, so the result is again 3, 2, 1.

With two or more open slots I keep the rule of place_directly: named members close up in marching order and the others follow. It is tempting to fill the open slots one by one there as well and drop the second rule, but that would change results for a party that has merely lost members the marching order still names. The order-building half therefore stays as marching_first, and it now always reads the party before anything has moved. The example with four entries of 1 has three open slots, so it gives 1, 2, 3, 4.

One more result changes, again only when MARCHING_ORDER repeats a member. Take PARTY 9, 5, 1, 4 and MARCHING_ORDER 4, 1, 5, 1. The exchanges happen to drop member 1 into slot 4 on the way and end with 4, 9, 5, 1. The new code gives member 1 the first slot that names it and ends with 4, 1, 5, 9. I prefer the result that can be stated as a rule. If PARTY itself holds the same number twice, it may also differ which copy's MEMBER_STATE row lands in which of the two slots.

settle needs more care, because its comparison is not a plain sort key. The first rule swaps only when the first code is at least kFallenFrom and the second is at most kLowUpTo, so a code between 12000 and 20000 neither moves nor lets anyone past. An entry that names no roster row behaves the same way under both rules. A single std::stable_sort over the whole party would ignore those barriers. I therefore let each rule say front, back or stay, and apply std::stable_partition to every stretch between entries that stay.

On such a stretch, swapping adjacent back and front members until nothing moves is exactly a stable partition. With codes 20000, 10001, 1 for members A, B, C, the present first rule gives B, C, A after two swaps, and the second rule gives C, B, A after a third. The new rules give the same two orders, and the members move once at the end. With 20000, 15000, 1 the first rule changes nothing in either version, and the second brings the able member to the front in both.

Both rules must run on the same list, one after the other, because the second depends on the arrangement the first one leaves. That works without moving anyone in between, since a list entry is still the present slot number and slot_code reads the right member through it. The list has to be created after remove_lost, which can make the party shorter. The display-mode checks and redraw_rows still come after the members have been placed, so the screen shows the final order.

The signatures of CCHEC2 and CCHEC4 stay as they are, so the battle's opening and round end, the camp and the upkeep call them as before. An empty party gives an empty list, and every loop over it does nothing. An order that is already right writes each value back to its own slot. The sizes involved are at most eight, so the linear search in holds costs less than the bookkeeping it saves.

Tests should pin the four entries of 1 giving 1, 2, 3, 4, the repeated entry giving 4, 1, 5, 9, and the single open slot giving 3, 2, 1. Each should put a recognisable value into every MEMBER_STATE row and check that it travels with its member. For CCHEC2, a case with a code such as 15000 between a fallen and an able member, and one with an entry that names no roster row, would guard the barriers that a simpler sort would lose.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 constexpr long long kLowUpTo = 12000;
 
 long long slot_code(const Game& g, int s) { return condition_code(g, member_row(g, s)); }
+
+// A new order of the party: entry t is the present slot whose member goes to slot t + 1.
+using SlotOrder = std::vector<int>;
+constexpr int kNobody = 0;  // an entry no member has been given yet
+
+bool holds(const SlotOrder& order, int s) {
+    return std::find(order.begin(), order.end(), s) != order.end();
+}
 
 // Lost members leave the party, the battle's marching order and the dungeon.
 void remove_lost(Game& g) {
@@ -48,19 +57,21 @@
     }
 }
 
-// Passes over adjacent slots exchanging where `behind(first, second)` says, until none does.
-template <class Behind>
-void settle(Game& g, Behind behind) {
-    for (bool moved = true; moved;) {
-        moved = false;
-        const int n = party_size(g);
-        for (int s = 1; s < n; ++s) {
-            // A damaged entry naming no roster row keeps its place.
-            if (member_row(g, s) < 0 || member_row(g, s + 1) < 0) continue;
-            if (!behind(slot_code(g, s), slot_code(g, s + 1))) continue;
-            swap_slots(g, s, s + 1);
-            moved = true;
-        }
+// Where a settling rule sends a member; nobody passes one that stays.
+enum class Side { front, back, stay };
+
+// Within each stretch of `order` between members that stay, those for the front go before those
+// for the back; both keep their order among themselves.
+template <class Rule>
+void settle(const Game& g, SlotOrder& order, Rule rule) {
+    // A damaged entry naming no roster row keeps its place.
+    const auto side = [&](int s) { return member_row(g, s) < 0 ? Side::stay : rule(slot_code(g, s)); };
+    const auto stays = [&](int s) { return side(s) == Side::stay; };
+    const auto in_front = [&](int s) { return side(s) == Side::front; };
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first, order.end(), stays);
+        std::stable_partition(first, last, in_front);
+        first = std::find_if_not(last, order.end(), stays);
     }
 }
 
@@ -103,23 +114,34 @@
            arith::round_away(g.MARCHING_ORDER(s - 1));
 }
 
-// Marching slots among the first `n` whose member is no longer in the party.
-int unfillable_slots(const Game& g, int n) {
-    int holes = 0;
+// For each of the `n` slots the member MARCHING_ORDER names there, kNobody where the party has none
+// left to give. A member already in its place keeps it; each member is given one slot.
+SlotOrder marching_slots(const Game& g, int n) {
+    SlotOrder order(static_cast<std::size_t>(n), kNobody);
+    for (int s = 1; s <= n; ++s)
+        if (marching_in_place(g, s)) order[static_cast<std::size_t>(s - 1)] = s;
     for (int k = 0; k < n; ++k) {
+        int& from = order[static_cast<std::size_t>(k)];
+        if (from != kNobody) continue;
         const long long want = arith::round_away(g.MARCHING_ORDER(k));
-        bool present = false;
-        for (int s = 1; s <= n && !present; ++s)
-            present = arith::round_away(g.PARTY(field::party::members - 1 + s)) == want;
-        if (!present) ++holes;
-    }
-    return holes;
-}
-
-// Members named in MARCHING_ORDER first, in its order, then the others in their present order;
-// each MEMBER_STATE row goes with its member.
-void place_directly(Game& g, int n) {
-    std::vector<int> order;  // the present slots in their new order
+        for (int s = 1; s <= n && from == kNobody; ++s) {
+            if (holds(order, s)) continue;
+            if (arith::round_away(g.PARTY(field::party::members - 1 + s)) == want) from = s;
+        }
+    }
+    return order;
+}
+
+// Gives the slots still open to the members without one, in their present order.
+void fill_open(SlotOrder& order) {
+    const int n = static_cast<int>(order.size());
+    for (int s = 1; s <= n; ++s)
+        if (!holds(order, s)) *std::find(order.begin(), order.end(), kNobody) = s;
+}
+
+// Members named in MARCHING_ORDER first, in its order, then the others in their present order.
+SlotOrder marching_first(const Game& g, int n) {
+    SlotOrder order;
     std::vector<bool> taken(static_cast<std::size_t>(n) + 1, false);
     for (int k = 0; k < g.MARCHING_ORDER.size(); ++k) {
         const long long want = arith::round_away(g.MARCHING_ORDER(k));
@@ -133,7 +155,11 @@
     }
     for (int s = 1; s <= n; ++s)
         if (!taken[static_cast<std::size_t>(s)]) order.push_back(s);
-
+    return order;
+}
+
+// Puts the party into `order`; each MEMBER_STATE row goes with its member.
+void place(Game& g, const SlotOrder& order) {
     std::vector<float> members;
     std::vector<std::array<float, field::member_state::fields>> rows;
     for (int s : order) {
@@ -142,25 +168,13 @@
         for (int f = 0; f < field::member_state::fields; ++f)
             row[static_cast<std::size_t>(f)] = g.MEMBER_STATE(s - 1, f);
     }
+    const int n = static_cast<int>(order.size());
     for (int t = 0; t < n; ++t) {
         const auto at = static_cast<std::size_t>(t);
         g.PARTY(field::party::members + t) = members[at];
         for (int f = 0; f < field::member_state::fields; ++f)
             g.MEMBER_STATE(t, f) = rows[at][static_cast<std::size_t>(f)];
     }
-}
-
-// One pass of exchanges between slots that both hold the wrong member; true when any was made.
-bool exchange_pass(Game& g, int n) {
-    bool moved = false;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            if (j == i || marching_in_place(g, i) || marching_in_place(g, j)) continue;
-            swap_slots(g, i, j);
-            moved = true;
-        }
-    }
-    return moved;
 }
 
 }  // namespace
@@ -177,8 +191,14 @@
 
 void CCHEC2(Game& g) {
     remove_lost(g);
-    settle(g, [](long long first, long long second) { return first >= kFallenFrom && second <= kLowUpTo; });
-    settle(g, [](long long first, long long second) { return !able(first) && able(second); });
+    SlotOrder order(static_cast<std::size_t>(party_size(g)));
+    std::iota(order.begin(), order.end(), 1);
+    settle(g, order, [](long long code) {
+        if (code >= kFallenFrom) return Side::back;
+        return code <= kLowUpTo ? Side::front : Side::stay;
+    });
+    settle(g, order, [](long long code) { return able(code) ? Side::front : Side::back; });
+    place(g, order);
     if (g.WORK.display_mode == 2) return;
     if (g.WORK.display_mode == 5) g.WORK.display_mode = 2;
     redraw_rows(g);
@@ -186,12 +206,13 @@
 
 void CCHEC4(Game& g) {
     const int n = party_size(g);
-    // With two marching slots or more that nobody can fill, the exchanges could swap the
-    // homeless members back and forth for ever: those members are placed directly instead.
-    constexpr int kEnoughPasses = 16;
-    if (unfillable_slots(g, n) < 2) {
-        for (int pass = 0; pass < kEnoughPasses; ++pass)
-            if (!exchange_pass(g, n)) return;
-    }
-    place_directly(g, n);
-}
+    SlotOrder order = marching_slots(g, n);
+    // A single open slot goes to the one member without a place. With two or more the named
+    // members close up instead, and the others follow them.
+    if (std::count(order.begin(), order.end(), kNobody) < 2) {
+        fill_open(order);
+    } else {
+        order = marching_first(g, n);
+    }
+    place(g, order);
+}
